getStatus and decodStatus take the printer status from the first "STS:" anywhere in the device ID, so a model or command value that happens to contain those letters hides the real status. When the ID has an STS field of its own, that field should win; otherwise the first occurrence should still count. getStatus also reads 0 when the backend passes on the ID with its two binary length bytes and the first of them is zero. Such an ID should give its status too, as should an answer that fills the whole buffer. Otherwise a printer fault goes unnoticed.

The printer status travels as Base64 text after "STS:" in the device ID. Today decodStatus looks for it with std::strstr, copies everything behind the match into a std::string, cuts that at the first ';' and decodes what is left. getStatus fetches the ID from the backend, puts a terminator behind it, calls decodStatus and returns byte 9 of the record.

The first weakness is the search itself. A device ID is a list of fields, each made of a key, a colon and a value, separated by semicolons. std::strstr knows nothing of that and accepts the four characters wherever they first occur, including inside the value of another field or at the end of a longer word.

Take the ID "MFG:Z;CMD:POSTS:1;STS:AAAAAAAAAAAAug;". The present code matches inside "POSTS:" and keeps "1" as the status text. One Base64 character carries 6 bits, which is not enough for a byte, so the record stays zero and byte 9 is 0. decodStatus still returns true, so its caller has no hint that the wrong text was read. The real field holds twelve A characters for nine zero bytes, and then "ug", which yields 186 for byte 9. With the new lookup the record holds that 186.

The second weakness lies in getStatus. The side channel delivers a byte count in length, but the code turns the answer into a C string and the count is lost. An IEEE 1284 device ID in its raw form starts with two bytes that give its length, high byte first. For an ID shorter than 256 bytes the high byte is zero, and a C string that starts with a zero byte is empty. Most backends probably strip these two bytes before they answer, but nothing in getStatus ensures it.

For example, "STS:AAAAAAAAAAAAug;" is 19 characters long. With the length bytes 0x00 and 0x15 in front, the answer has 21 bytes. At present std::strstr sees an empty string, decodStatus returns false and getStatus returns 0, which is the same result as no answer at all. In the new code the two bytes make 21, which equals the size of the answer, so they are skipped. The field is then found at the start, and getStatus returns 186.

Both problems come from treating the ID as one terminated string, so I solve them together by working on a counted range. A small TextRange with a begin and an end pointer is enough. I would rather not use std::string_view, because it requires C++17 and I do not know that the build uses that standard. Constructing a std::string from the answer and its length would keep the zero byte, but it would copy the ID again, and the field lookup would still have to be written.

The lookup walks from field to field. At the start of each one it skips blanks, then compares the next characters with the key, and if they differ it moves on behind the next ';'. The comparison first checks that enough bytes remain, so it cannot run past the end of the range. If several STS fields exist, the first one is used, which is what the first-match search does with them today.

I keep the plain search as a fallback for an ID in which no field starts with the key. decodStatus is documented to return false when there is no "STS:", and today an ID with the letters in an odd position is decoded. An ID with a missing separator, or with length bytes that do not match its size, may depend on that. With the fallback, any ID that decodStatus accepts today is still accepted, and the result differs only when a proper field follows an earlier stray match.

The length bytes need a rule that cannot damage an ordinary text ID. I skip them only when their value equals the size of the answer, or the size without the two bytes, because I expect devices to count in either way. Two printable characters read as such a number give at least 8192, while the buffer in getStatus holds 2048 bytes. Normal text therefore never satisfies the rule. I apply it only in getStatus, because decodStatus accepts strings of any length and that argument would not hold there.

The decoding loop moves into a helper that takes a range, and its loop condition compares against the end pointer instead of looking for a zero byte. Everything inside the loop stays as it is, so it still stops at the first character outside the alphabet and at the output capacity. Base64Decode keeps its signature and passes the whole string to the helper. A zero byte inside a range is outside the alphabet too, so it ends the decoding as before.

This also makes the temporary copy in decodStatus unnecessary, together with the "====" that is appended to it. The decoder stops at the end of its input anyway, so the padding never influences the result. decodStatus becomes a thin wrapper: a null pointer turns into an empty string, the record is zero-filled, and the function returns false, exactly as it does now.

In getStatus the terminator is no longer needed, so the byte reserved for it can go back to the answer. An ID of exactly 2048 bytes then fits, where today the limit is 2047. The comment about the reserved byte would become false and has to be replaced. The conditions for a failed request or an empty answer remain untouched, and both still give 0. A status field too short to reach byte 9 still gives 0 as well.

The tests should pin decodStatus with the "POSTS:" example, with blanks between the ';' and the key, with the field as first and as last entry, and with a stray "STS:" and no proper field. Each of these should check byte 9 as well as the return value, because the present failure returns true with an empty record. An ID without "STS:" and a null pointer should still return false with a zeroed record.

The length bytes are harder to test, because the rule sits behind the side channel. A test could put one end of a socket pair on the descriptor that CUPS uses for it and answer the request with the 21-byte example, once with 0x15 and once with 0x13 as the second byte. Both should make getStatus return 186. It is also worth checking that an ordinary text ID gives the same status through this route as through decodStatus.

@@ -1,7 +1,7 @@
 /*
  * Reads a printer's status through the CUPS side channel and, separately, queries a local helper
- * over a Unix socket. For the status, the device ID is fetched, its STS: field cut out and
- * Base64-decoded, and one byte of the record returned; the watch loop repeats such a read until
+ * over a Unix socket. For the status, the device ID is fetched as counted bytes, its STS: field
+ * found by key and Base64-decoded, and one byte of the record returned; the watch loop repeats such a read until
  * the value counts as an error. The helper query connects, checks who is serving the socket, sends
  * the URI and polls for a reply, with false for a failure at any step.
  */
@@ -9,6 +9,7 @@
 
 #include "debuglog.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,18 @@
 #include <unistd.h>
 
 namespace {
+
+constexpr char kStatusKey[] = "STS:";
+constexpr size_t kStatusKeyLength = sizeof kStatusKey - 1;
+
+// Part of a device ID, from begin up to but not including end. It is counted because a raw ID may
+// hold zero bytes.
+struct TextRange {
+    const char* begin;
+    const char* end;
+
+    size_t size() const { return static_cast<size_t>(end - begin); }
+};
 
 int base64Value(char c)
 {
@@ -43,14 +56,65 @@
         ::sleep(seconds);
 }
 
-}  // namespace
-
-size_t Base64Decode(const char* text, uint8_t* out, size_t outCapacity)
+// A raw IEEE 1284 device ID starts with its length in two bytes, high byte first; the length may or
+// may not include these two. Ordinary text is never taken for it: two printable characters make at
+// least 8192, more than the answer buffer in getStatus holds.
+TextRange withoutLengthPrefix(TextRange id)
+{
+    if (id.size() < 2)
+        return id;
+    const size_t high = static_cast<uint8_t>(id.begin[0]);
+    const size_t low = static_cast<uint8_t>(id.begin[1]);
+    const size_t announced = (high << 8) | low;
+    if (announced == id.size() || announced + 2 == id.size())
+        id.begin += 2;
+    return id;
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool startsWithStatusKey(TextRange text)
+{
+    return text.size() >= kStatusKeyLength &&
+           std::equal(kStatusKey, kStatusKey + kStatusKeyLength, text.begin);
+}
+
+// The position of the first field whose key is STS, or id.end when there is none. Blanks between
+// the ';' and the key are skipped.
+const char* findStatusField(TextRange id)
+{
+    const char* field = id.begin;
+    while (field != id.end) {
+        field = std::find_if_not(field, id.end, isBlank);
+        if (startsWithStatusKey(TextRange{field, id.end}))
+            return field;
+        field = std::find(field, id.end, ';');
+        if (field != id.end)
+            ++field;
+    }
+    return id.end;
+}
+
+// Sets value to the text between "STS:" and the next ';' or the end of the ID.
+bool findStatusValue(TextRange id, TextRange& value)
+{
+    const char* key = findStatusField(id);
+    // An ID with a missing separator has the key in mid-field; the first occurrence counts then.
+    if (key == id.end)
+        key = std::search(id.begin, id.end, kStatusKey, kStatusKey + kStatusKeyLength);
+    if (key == id.end)
+        return false;
+    value.begin = key + kStatusKeyLength;
+    value.end = std::find(value.begin, id.end, ';');
+    return true;
+}
+
+size_t decodeBase64(TextRange text, uint8_t* out, size_t outCapacity)
 {
     size_t written = 0;
     unsigned acc = 0;
     int bits = 0;
-    for (const char* p = text; *p && written < outCapacity; ++p) {
+    for (const char* p = text.begin; p != text.end && written < outCapacity; ++p) {
         const int v = base64Value(*p);
         if (v < 0)
             break;
@@ -67,32 +131,40 @@
     return written;
 }
 
+bool decodeStatusRecord(TextRange id, uint8_t record[kStatusRecordSize])
+{
+    std::memset(record, 0, kStatusRecordSize);
+    TextRange value{};
+    if (!findStatusValue(id, value))
+        return false;
+    decodeBase64(value, record, kStatusRecordSize);
+    return true;
+}
+
+}  // namespace
+
+size_t Base64Decode(const char* text, uint8_t* out, size_t outCapacity)
+{
+    return decodeBase64(TextRange{text, text + std::strlen(text)}, out, outCapacity);
+}
+
 bool decodStatus(const char* deviceId, uint8_t record[kStatusRecordSize])
 {
-    std::memset(record, 0, kStatusRecordSize);
-    const char* sts = deviceId ? std::strstr(deviceId, "STS:") : nullptr;
-    if (!sts)
-        return false;
-    std::string copy(sts + 4);
-    const size_t end = copy.find(';');
-    if (end != std::string::npos)
-        copy.resize(end);
-    copy += "====";
-    Base64Decode(copy.c_str(), record, kStatusRecordSize);
-    return true;
+    const char* id = deviceId ? deviceId : "";
+    return decodeStatusRecord(TextRange{id, id + std::strlen(id)}, record);
 }
 
 int getStatus()
 {
     char answer[2048];
-    // One byte is held back so that the terminator fits even when the answer fills the buffer.
-    int length = sizeof answer - 1;
+    // The answer is used with its length and needs no terminator, so it may fill the buffer.
+    int length = sizeof answer;
     if (cupsSideChannelDoRequest(CUPS_SC_CMD_GET_DEVICE_ID, answer, &length, 1.0) != CUPS_SC_STATUS_OK ||
         length <= 0)
         return 0;
-    answer[length] = '\0';
+    const TextRange id = withoutLengthPrefix(TextRange{answer, answer + length});
     uint8_t record[kStatusRecordSize];
-    if (!decodStatus(answer, record))
+    if (!decodeStatusRecord(id, record))
         return 0;
     debugLog("PrinterStatus=%d\n", record[9]);
     // Byte 9 needs 14 Base64 characters (84 bits). A shorter field leaves it at the zero fill, the
